When the full-disk helper cannot create its folders or write a file, it gives no reason, and a copy that raises the wrong kind of runtime exception aborts it. Each should be explained on stderr, and a refused mount should reliably exit 77, so failures can be diagnosed.

Several failures here are hard to diagnose. Write collapses a failed open and a short write into a bare false, and when mkpath fails, main returns 1 without a word. FailsToCopy catches only IOException, so a NilObjectException from CopyFileFromDevice, which the file system raises for a path that names no item, leaves the function uncaught. Unless something further up catches it, the process ends in std::terminate instead of reporting a failed check. The mount branch does print a reason, but it reads errno again after std::fprintf, which is allowed to change it, so the choice between kNotPermitted and 1 rests on a value that may be stale.

I put the report inside Write rather than at its callers, because the QFile that holds errorString() lives only there. Every file written through it then gets a path and a reason, and the returned bool stays the same. In FailsToCopy I add a second handler for RuntimeException after the IOException one. Widening the existing handler would be wrong: it would accept any exception as the expected failure and weaken the check. The new handler prints TypeName() and Message and returns false, so the caller carries on and treats the copy as a failed check.

For the folders, the QTemporaryDir itself may be what failed. In that case its path is empty, so I print its errorString() instead, and otherwise the path in which the folders could not be created. For the mount, I copy errno into a local before printing and use that copy for both the text and the exit code.

Take a copy of big.ithmb that raises NilObjectException: today it escapes FailsToCopy, whereas afterwards stderr names big.ithmb and NilObjectException and the function returns false. If mount fails with EPERM and fprintf happens to leave another errno behind, today's result is 1; with the saved value it is 77. A successful mount and a copy that fails with IOException print what they do now, and a test should keep pinning those stdout lines.

@@ -22,9 +22,12 @@
 constexpr int kNotPermitted = 77;
 constexpr int kDiskBytes = 1 << 20;
 
+// Fills the file at `path` with `bytes` bytes; false, with the reason on stderr, when it cannot.
 bool Write(const QString& path, qint64 bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'd')) == bytes;
+  if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'd')) == bytes) return true;
+  std::fprintf(stderr, "write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // Copies `name` from the device; true when it failed with IOException, whose message is printed.
@@ -34,6 +37,10 @@
   } catch (const IOException& e) {
     std::printf("%s: %s\n", qPrintable(name), qPrintable(e.Message));
     return true;
+  } catch (const RuntimeException& e) {
+    std::fprintf(stderr, "the copy of %s failed with %s instead of IOException: %s\n", qPrintable(name),
+                 e.TypeName(), qPrintable(e.Message));
+    return false;
   }
   std::fprintf(stderr, "the copy of %s did not fail\n", qPrintable(name));
   return false;
@@ -45,10 +52,15 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir work;
   const QString device = work.filePath(QStringLiteral("IPOD")), disk = work.filePath(QStringLiteral("disk"));
-  if (!QDir().mkpath(device) || !QDir().mkpath(disk)) return 1;
+  if (!QDir().mkpath(device) || !QDir().mkpath(disk)) {
+    std::fprintf(stderr, "cannot make the test's folders: %s\n",
+                 qPrintable(work.isValid() ? work.path() : work.errorString()));
+    return 1;
+  }
   if (::mount("snapwick-test", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m") != 0) {
-    std::fprintf(stderr, "mount tmpfs: %s\n", std::strerror(errno));
-    return errno == EPERM || errno == EACCES ? kNotPermitted : 1;
+    const int error = errno; // printing may change it
+    std::fprintf(stderr, "mount tmpfs: %s\n", std::strerror(error));
+    return error == EPERM || error == EACCES ? kNotPermitted : 1;
   }
   StandInApp stand(FolderItem(work.filePath(QStringLiteral("data"))));
   SetApp(&stand);
